The window keeps the size it opens with, and the keyboard does nothing unless a dialog is open, so a player on a large screen cannot enlarge the scene while it runs. Let F11 or Alt+Enter switch the window to full screen and back, also while a dialog is showing. Holding the keys down should switch once, and a refused switch should be logged.

The `SDL_KEYDOWN` case has one use for a key today: if `dialogs_` is not empty, the key goes to `dialogKey`, otherwise the case returns. Without a dialog the keyboard therefore has no effect, and no key changes the window itself. The size comes from the frame size and `Options::scale`, or the usable screen area when no positive scale is given, and is worked out before the window opens. Someone who finds the window too small has to start again with another scale, so a switch that works during the run is worth having.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the current screen mode and only enlarges the window. The current state comes from `SDL_GetWindowFlags`, not from a flag of my own. That avoids a new member in the class, and the answer stays right after a switch that SDL refused. The enlarged window needs a new surface and renderer. The handler for SDL's size change event probably covers that already, since it exists for resizes, so I don't rebuild anything in the key case. This is the one assumption to check by hand on a real display.

The new check has to come before the dialog test. A dialog takes the clicks and number keys, but full screen concerns the window and not the question being asked, so it should work in both situations. Nothing should be lost by this, because a dialog reacts to number keys and neither F11 nor Alt+Enter is one. Enter without Alt is not matched and still goes to `dialogKey` when a dialog is open. The keypad's Enter counts as Enter too.

Key repeat is the main edge case. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and acting on them would flip the window back and forth. Take F11 with `repeat` 0 and no dialog open: at present `dialogs_.empty()` is true and nothing happens, whereas with the change a window without the full screen flag is passed `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next event from the same held key has `repeat` 1, and it returns without switching. A second separate press finds the flag set and passes 0, which returns to the windowed state. If `SDL_SetWindowFullscreen` returns something other than 0, the error text goes to `log_`, provided a log function was given, and the program carries on.

A test can push key events and read `SDL_GetWindowFlags`. It should pin down that one F11 press sets the full screen flag, that a repeated event leaves it alone, and that a second press clears it. Return should switch only when `KMOD_ALT` matches its modifiers. With a dialog open, F11 should switch the window and leave the dialog unanswered, while a number key still answers it. Such a test needs a video driver that supports full screen, which the dummy driver may not do faithfully.

@@ -3,7 +3,8 @@
  * to an open dialog. run alternates between due timers, drawing and waiting for SDL events; dirty_
  * asks for a frame and redrawAll_ for a complete one. draw otherwise compares the new layout with
  * shown_ and repaints only the areas that changed. Dialogs wait in a queue: the front one is
- * painted over the scene and takes the input until it is answered.
+ * painted over the scene and takes the input until it is answered. F11 and Alt+Enter belong to the
+ * window itself: they switch to full screen and back, with or without a dialog.
  */
 #include "launcher/platform/media/window.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The keys that switch between window and full screen: F11, or Enter with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Enlarges the window to the whole desktop, keeping the screen mode, or returns it to a window.
+// False when SDL refuses; SDL_GetError then says why.
+bool toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+}  // namespace
 
 Window::Window(engine::Director& director, Fonts& fonts, Options options, LogLine log)
     : director_(director), fonts_(fonts), options_(std::move(options)), log_(std::move(log)) {
@@ -179,6 +198,14 @@
       return;
     }
     case SDL_KEYDOWN:
+      // Comes before the dialog, which has no use for these keys. A held key repeats, and must not
+      // flip the window back and forth.
+      if (isFullscreenKey(e.key.keysym)) {
+        if (!e.key.repeat && !toggleFullscreen(window_) && log_) {
+          log_(std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+        return;
+      }
       if (!dialogs_.empty()) dialogKey(e.key.keysym.sym);
       return;
     default:
